Requests to https servers verify the peer, but always against the certificate authorities that libcurl was built to look for. When the program runs where that location does not exist, or behind a company authority, https requests fail and the user cannot help it. Let users name the authorities with the environment variables that the curl command reads: CURL_CA_BUNDLE first, otherwise SSL_CERT_FILE and SSL_CERT_DIR. What they name should replace the built-in location. A variable that is unset, or names something missing or unreadable, should count as not given. Verification must stay switched on.

applySafeDefaults sets CURLOPT_SSL_VERIFYPEER to 1 and CURLOPT_SSL_VERIFYHOST to 2, but it says nothing about which certificate authorities to trust. libcurl then falls back to the location fixed when it was built. That suits a distribution package, but it fails when the library is bundled and runs on a system that keeps its certificates elsewhere, or when a network uses its own authority. In those cases an https transfer fails during verification, and the user has no setting to correct it.

The curl command solves this with CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR. Reading CURL_CA_BUNDLE is a job of the command and not of libcurl, and whether the other two have any effect probably depends on the TLS library behind it. I therefore read all three myself and pass the result on through CURLOPT_CAINFO and CURLOPT_CAPATH. I keep these names because people who need them already know them, and a private name of ours would be one more thing to document. Relaxing the two verification options is no alternative, so both lines stay as they are.

applySafeDefaults is the right place to apply the choice. HttpSession and UrlReader both call it on their handles, so one call there covers both, and neither has to learn about certificates. The function keeps its signature, so no caller has to change.

CURL_CA_BUNDLE wins when it names a readable file, and the other two variables are then ignored. Otherwise SSL_CERT_FILE and SSL_CERT_DIR are read together, since a file and a directory can complement each other. If neither gives anything, I return before touching the handle, so a user without these variables keeps libcurl's own location.

When something is named, I set both options and pass a null pointer for the missing half. Setting only the named half would leave the other built-in default in force. With only SSL_CERT_DIR given, for example, libcurl could still try to load its built-in bundle and fail because that file does not exist, which is the very situation the user wants to escape. The consequence is that a file holding just a private authority replaces the public ones, so such a user has to supply a bundle with both.

A stale variable needs care. These names may already be set in an environment where our program has paid them no attention, and passing a dead path to libcurl would probably make every https request fail. I therefore accept a file only if QFileInfo reports a readable regular file, and a directory only if it is a readable directory. An empty value fails the same test. SSL_CERT_DIR is taken as a single directory, so a separator-joined list is treated as not given unless a directory really has that name. The paths stay as the raw bytes from qgetenv for libcurl, and QFile::decodeName is used only for the check. libcurl copies string options, so the local byte arrays may go out of scope afterwards.

Suppose SSL_CERT_FILE is /opt/certs/ca.pem, a readable file, and the other two variables are unset. With the present lines the handle gets no certificate option from us, so the choice is left to libcurl and its TLS library. With the new lines CURLOPT_CAINFO becomes /opt/certs/ca.pem and CURLOPT_CAPATH becomes null. If CURL_CA_BUNDLE is also set, but to /opt/certs/gone.pem, which does not exist, it is skipped and the result is the same. If that missing file is the only one named, neither option is set.

A test can set the variables with qputenv and make a request to a local https server whose certificate is signed by a test authority. It should succeed when a variable names that authority's file and fail when the variables are unset. It should also pin that CURL_CA_BUNDLE takes precedence, and that a missing file there falls through to SSL_CERT_FILE. The variables are read on each call to applySafeDefaults, so one test process can go through these cases with a fresh handle for each.

@@ -1,8 +1,16 @@
 #include "platform/toolkit/curlsupport.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 constexpr long maxRedirects = 10;
+
+// The environment variables with which the curl command lets its user name certificate authorities.
+constexpr const char *caBundleVariable = "CURL_CA_BUNDLE";
+constexpr const char *caFileVariable = "SSL_CERT_FILE";
+constexpr const char *caDirectoryVariable = "SSL_CERT_DIR";
 
 bool startsWithNoCase(QByteArrayView text, QByteArrayView prefix)
 {
@@ -20,6 +28,22 @@
     return length;
 }
 
+// The file an environment variable names; empty when it is unset or names no readable file.
+QByteArray readableFileFrom(const char *variable)
+{
+    const QByteArray path = qgetenv(variable);
+    const QFileInfo info(QFile::decodeName(path));
+    return info.isFile() && info.isReadable() ? path : QByteArray();
+}
+
+// The same for a directory.
+QByteArray readableDirectoryFrom(const char *variable)
+{
+    const QByteArray path = qgetenv(variable);
+    const QFileInfo info(QFile::decodeName(path));
+    return info.isDir() && info.isReadable() ? path : QByteArray();
+}
+
 } // namespace
 
 bool CurlSupport::isHttpUrl(QByteArrayView url)
@@ -34,6 +58,31 @@
 {
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return initialised;
+}
+
+// Where the trusted certificate authorities are kept; an empty path was not given.
+struct CaLocation {
+    QByteArray file;
+    QByteArray directory;
+};
+
+CaLocation caLocationFromEnvironment()
+{
+    const QByteArray bundle = readableFileFrom(caBundleVariable);
+    if (!bundle.isEmpty())
+        return {bundle, QByteArray()};
+    return {readableFileFrom(caFileVariable), readableDirectoryFrom(caDirectoryVariable)};
+}
+
+// What the user names replaces curl's built-in location as a whole: a built-in bundle that does not exist
+// here could otherwise still fail the transfer. Without a name the built-in location stays.
+void applyCaLocation(CURL *handle)
+{
+    const CaLocation location = caLocationFromEnvironment();
+    if (location.file.isEmpty() && location.directory.isEmpty())
+        return;
+    curl_easy_setopt(handle, CURLOPT_CAINFO, location.file.isEmpty() ? nullptr : location.file.constData());
+    curl_easy_setopt(handle, CURLOPT_CAPATH, location.directory.isEmpty() ? nullptr : location.directory.constData());
 }
 
 } // namespace
@@ -56,6 +105,7 @@
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, maxRedirects);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+    applyCaLocation(handle);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
     // curl looks host names up on a thread of its own and, when a transfer is dropped or times out during
